`toFile` can only produce compressed or container formats: a name ending in `.ppm` or `.pgm` fails with "Failed to save image", and `stdout.ppm` or `stream.ppm` with "Unexpected image format". A program that takes pictures from a pipe, or a script that wants plain pixel bytes, must decode a PNG first. Please support both uncompressed formats, PPM in colour and PGM in grey, as files, on standard output and in memory. Extensions stay case-insensitive, failed writes must be reported with the system's reason, and the existing formats must behave as they do now.

`toFile` settles the format from the extension before anything is drawn. For an ordinary name it raises "Failed to save image" when `luImageWritable(ext)` is false. For the `STDOUT` and `STREAM` names it raises "Unexpected image format" when the extension is `.TIF` or is not writable. `luImageWritable` is documented to accept `.GIF`, `.PNG`, `.JPG` and `.TIF`, so `.PPM` and `.PGM` fall into those two failures today.

That leaves no way to get plain pixels out of the renderer. The picture exists in `image` as true-colour words once `grabImage(true)` returns, yet a consumer has to accept a compressed encoding of it and undo that encoding. For a program reading pictures from a pipe, this is wasted work on both sides. PPM and PGM fit the gap well, because each is a three-line text header followed by raw bytes.

The obvious home for a new format would be `luEncodeImage` and `luWriteImage`, which already dispatch on the extension. I prefer to keep this in the renderer's own source, because these formats need no library and the only input is the renderer's true-colour image. It also leaves the documented list behind `luImageWritable` true for whoever else relies on it. The cost is that `toFile` has to ask two questions about an extension instead of one.

To keep that second question cheap, I use a small table, `netpbmFormats`, with the extension, the magic text and the number of bytes per pixel. `findNetpbm` returns the matching entry or null. `toFile` looks it up once, right after `luUpperExtension`, and each later decision tests that pointer. Since `ext` is already upper case there, `shot.ppm` and `SHOT.PPM` behave alike without extra code.

The encoder, `encodeNetpbm`, writes the header and then walks `image->tpixels` row by row. `readRows` documents `rows[0]` as the top row, and both formats store the top row first, so no flip is needed. The alpha byte is simply ignored. For PPM each pixel gives red, green and blue. For PGM it gives one byte computed with integer weights of 299, 587 and 114 over 1000, rounded to nearest.

Those weights sum to 1000, so a white pixel gives (255000 + 500) / 1000, which is 255 in integer division, and black gives 0. Pure red gives 76, pure green 150 and pure blue 29. Integer arithmetic keeps the result identical across machines, which floating point would make harder to promise. It also makes the values easy to assert.

Take a 200 by 200 renderer and the name `stream.ppm`. Today the call raises "Unexpected image format" before drawing. With the change, the header is `P6`, `200 200` and `255`, each followed by a newline, which is 15 bytes. The pixels take 120000 bytes, so `toFile` returns 120015 and `encodedLength` holds the same number. `stream.pgm` gives 40015.

For an ordinary file, take `picture.ppm` on the same renderer. Today it raises "Failed to save image" and makes no file. With the change, the call returns 0, as it does for the other file formats, and the file holds the same 120015 bytes. A name ending in `.bmp` must still be refused with the bare text "Failed to save image", because the tests expect exactly that; it has no entry in the table, so it still reaches the `luImageWritable` check.

Writing the file needs care about failures. `writeNetpbm` encodes first and opens only then, so running out of memory while encoding leaves an existing file alone. It opens through `kvfile::Output`, as the animation does, so a host's path check applies and a path that is the process's own standard output yields `stdout` itself. If the open fails, `whySuffix` supplies the reason to append to the message.

After the open, a full disk can show up in the write, in the flush or only at the close. `writeEncodedBlock` already handles the first two, but it is tied to libgd because it frees its block with `gdFree`. `endAnimation` handles the close with its own few lines. Copying both into a third place would invite them to drift apart, so I split out `writeBytes` and `closeWritten` and let the animation code use them too.

That split must not change what the animation reports. A null block still gives `ENOMEM`, and a block with a size of zero or less still fails with whatever `errno` holds. A failed write keeps its own reason even if the close fails as well, because `closeWritten` replaces `error` only when everything before it succeeded. `animation` is still set to null after the stream is closed.

The standard-output path needs nothing beyond the encoder. Once `bytes` is filled, the shared block, the length and the write to `stdout` do not depend on the format. Each `stdout.ppm` call therefore writes one complete picture, and repeated calls put complete pictures one after another. The script wrapper calls `toFile` with the script's text, so it probably needs no change to offer the new names.

On size, `luGLContext::largestPixels` is 2^26, so the largest PPM is 201326592 pixel bytes plus the header, which fits the `int32_t` that `toFile` returns. The in-memory route briefly holds both the vector and its shared copy. That is more noticeable for uncompressed data than for a PNG, but the existing formats already take the same route. Reserving the exact length up front avoids further copies while the vector grows.

Tests should check the exact length and header for `stream.ppm` and `stream.pgm`, and compare a background pixel with the known colour. They should also compare the bytes of a `.ppm` file with the in-memory ones, try a mixed-case extension, and confirm that a `.ppm` path naming a folder raises "Failed to save image" with a reason. An animation test that ends on a failing write would guard the shared helpers.

@@ -67,15 +67,32 @@
 // The system's words for a failed write, or a plain text when it left none.
 std::string writeFailure(int error) { return error ? std::strerror(error) : "write error"; }
 
-// Writes a block libgd encoded (null when it could not) to file and flushes
-// it, so that a full disk or a file-size limit shows at once; frees the
-// block. On failure, error holds the system's reason (0 when it left none).
+// Writes size bytes to file and flushes it, so that a full disk or a
+// file-size limit shows at once. On failure, error holds the system's
+// reason (0 when it left none).
+bool writeBytes(const void* bytes, size_t size, FILE* file, int& error) {
+    bool written = std::fwrite(bytes, 1, size, file) == size && std::fflush(file) == 0;
+    error = errno;
+    return written;
+}
+
+// As writeBytes, for a block libgd encoded (null when it could not); frees
+// the block.
 bool writeEncodedBlock(void* bytes, int size, FILE* file, int& error) {
-    bool written =
-        bytes && size > 0 && std::fwrite(bytes, 1, size_t(size), file) == size_t(size) && std::fflush(file) == 0;
     error = bytes ? errno : ENOMEM;
+    bool written = bytes && size > 0 && writeBytes(bytes, size_t(size), file, error);
     gdFree(bytes);
     return written;
+}
+
+// Closes a file whose writes went as written says; true when all of it
+// arrived. The close reports what the system could only tell then (a file
+// system that writes on close); the standard output is only flushed. An
+// earlier failure keeps its own reason in error.
+bool closeWritten(FILE* file, bool written, int& error) {
+    if (kvfile::closeOutput(file) || !written) return written;
+    error = errno;
+    return false;
 }
 } // namespace
 
@@ -86,12 +103,7 @@
     void* trailer = gdImageGifAnimEndPtr(&size);
     int error = 0;
     bool written = writeEncodedBlock(trailer, size, animation, error);
-    // The close reports what the system could only tell then (a file
-    // system that writes on close); the standard output is only flushed.
-    if (!kvfile::closeOutput(animation) && written) {
-        written = false;
-        error = errno;
-    }
+    written = closeWritten(animation, written, error);
     animation = nullptr;
     return written ? "" : writeFailure(error);
 }
@@ -149,6 +161,71 @@
     gl.readRows(reinterpret_cast<void* const*>(image->tpixels));
 }
 
+namespace {
+// The uncompressed Netpbm formats, encoded here rather than by a library:
+// a short text header, then the rows from the top one, without padding.
+struct NetpbmFormat {
+    const char* ext;   // upper case, as luUpperExtension gives it
+    const char* magic; // the header's first line
+    int channels;      // bytes a pixel: 3 for red, green and blue, 1 for grey
+};
+
+const NetpbmFormat netpbmFormats[] = {
+    {".PPM", "P6", 3},
+    {".PGM", "P5", 1},
+};
+
+// The Netpbm format of an upper-case extension, or null for any other.
+const NetpbmFormat* findNetpbm(const char* ext) {
+    for (const NetpbmFormat& format : netpbmFormats)
+        if (!std::strcmp(ext, format.ext)) return &format;
+    return nullptr;
+}
+
+// The true-colour picture as a complete Netpbm file in memory.
+void encodeNetpbm(const NetpbmFormat& format, gdImagePtr image, std::vector<unsigned char>& bytes) {
+    const int wide = gdImageSX(image);
+    const int high = gdImageSY(image);
+    const std::string header =
+        std::string(format.magic) + "\n" + std::to_string(wide) + " " + std::to_string(high) + "\n255\n";
+    // The length is known beforehand, so the memory is taken once.
+    bytes.reserve(header.size() + size_t(wide) * size_t(high) * size_t(format.channels));
+    bytes.assign(header.begin(), header.end());
+    for (int y = 0; y < high; ++y) {
+        const int* row = image->tpixels[y];
+        for (int x = 0; x < wide; ++x) {
+            const int red = gdTrueColorGetRed(row[x]);
+            const int green = gdTrueColorGetGreen(row[x]);
+            const int blue = gdTrueColorGetBlue(row[x]);
+            if (format.channels == 1) {
+                // The usual luma weights, rounded; white stays 255.
+                bytes.push_back(static_cast<unsigned char>((299 * red + 587 * green + 114 * blue + 500) / 1000));
+                continue;
+            }
+            bytes.push_back(static_cast<unsigned char>(red));
+            bytes.push_back(static_cast<unsigned char>(green));
+            bytes.push_back(static_cast<unsigned char>(blue));
+        }
+    }
+}
+
+// Encodes the picture first and opens the file only then. On failure, why
+// holds ": " and the reason (empty for a missing folder's file).
+bool writeNetpbm(const char* name, const NetpbmFormat& format, gdImagePtr image, std::string& why) {
+    std::vector<unsigned char> bytes;
+    encodeNetpbm(format, image, bytes);
+    kvfile::Output opened(name, KV_OPEN_WRITE);
+    why = opened.whySuffix();
+    if (!opened) return false;
+    FILE* file = opened.release();
+    int error = 0;
+    bool written = writeBytes(bytes.data(), bytes.size(), file, error);
+    written = closeWritten(file, written, error);
+    if (!written) why = ": " + writeFailure(error);
+    return written;
+}
+} // namespace
+
 int32_t luRender::toFile(const char* name) {
     size_t n = std::strlen(name);
     // The format is read from the last four characters: a shorter name
@@ -161,6 +238,7 @@
     }
     char ext[5];
     luUpperExtension(name, ext);
+    const NetpbmFormat* netpbm = findNetpbm(ext);
     bool toStdout = !std::strcmp(prefix, "STDOUT");
     // The format is known from the name alone: a name that cannot be
     // written fails before anything is drawn or a file is touched.
@@ -168,19 +246,23 @@
         // The renderer's in-memory image is the one the last call made: a
         // file leaves none, so tofile returns no earlier buffer for it.
         freeEncoded();
-        if (!luImageWritable(ext)) luRaiseError("Failed to save image");
+        if (!netpbm && !luImageWritable(ext)) luRaiseError("Failed to save image");
         grabImage(true);
         std::string why;
-        if (!luWriteImage(name, image, why)) luRaiseError("Failed to save image", why.c_str());
+        bool saved = netpbm ? writeNetpbm(name, *netpbm, image, why) : luWriteImage(name, image, why);
+        if (!saved) luRaiseError("Failed to save image", why.c_str());
         return 0;
     }
     freeEncoded();
-    // GIF, PNG and JPEG in memory; TIFF only as a file.
-    if (!std::strcmp(ext, ".TIF") || !luImageWritable(ext)) luRaiseError("Unexpected image format");
+    // GIF, PNG, JPEG, PPM and PGM in memory; TIFF only as a file.
+    if (!netpbm && (!std::strcmp(ext, ".TIF") || !luImageWritable(ext))) luRaiseError("Unexpected image format");
     grabImage(true);
     // An encoder that made nothing leaves no buffer, and 0 bytes.
     std::vector<unsigned char> bytes;
-    luEncodeImage(ext, image, 80, bytes);
+    if (netpbm)
+        encodeNetpbm(*netpbm, image, bytes);
+    else
+        luEncodeImage(ext, image, 80, bytes);
     // Kept in a shared block: script values over it hold their own share.
     if (!bytes.empty()) {
         encoded = luSharedBytesCopy(bytes.data(), bytes.size());
